Many of the envelope checks sample halfway through a span or a cycle, where different behaviours give the same number. An oscillating envelope one unit before its first key expects the value a repeating one would give, the eased 2D Bezier curve is compared at the point where a straight line also gives 5, and the non-empty WrapTime ranges all wrap to their middle.

Please check envelopes away from these midpoints too: all six behaviours before and after the keys, the stepped, Bezier, TCB and 2D Bezier shapes, time wrapping, and the Bezier parameter solver directly. Existing checks must stay.

The weakness is in where these tests sample, more than in what they name. A sample halfway through a span or a cycle is symmetric, so a mirrored result equals an unmirrored one and an eased curve meets the straight line. A check at such a point passes for the right behaviour, but it also passes for a neighbouring one. I want samples where a mix-up changes the number.

The pre oscillate row shows this clearly. It evaluates line2 at -1 and expects 2. The numbers in the line2 rows fit a line from 0 at time 0 to 4 at time 2. Wrapping -1 into 0..2 gives 1, and mirroring 1 inside that range gives 1 again, so a plain repeat would also return 2. The row therefore cannot show that the mirroring happens on the side before the first key.

At -0.25 the two behaviours separate. The wrapped time is 1.75, so a repeat gives 3.5, while an oscillation mirrors 1.75 to 0.25 and gives 0.5. I put both rows directly below the existing one, because that is where the ambiguity is. The row at -1 stays, since it is still a valid expectation.

WrapTime has the same blind spot. Its rows wrap 5, 3 and -1 into 0..2 and expect 1 each time, and wrap 4 into 1..3 and expect 2. Each of these is the exact middle of its range. The remaining row has an empty range. A version that measured the remainder from the wrong end would return the same wrapped values for all of them.

I extend that list with values that land off the middle. For example, -0.25 in 0..2 must become 1.75 with a cycle count of -1, and -2.25 must become 1.75 with -2. I also want ranges that do not start at 0, so 6.5 in 1..3 becomes 2.5 after two cycles and -0.5 becomes 1.5 after minus one. These follow from the header, which says that v is wrapped into lo..hi and that cycles is negative before lo.

Two rows on line2 are not enough to separate all the behaviours. On a straight line, an offset repeat simply continues the line, so it always agrees with linear extrapolation. If the first value is 0, reset and constant also agree before the keys. So I need one envelope with a nonzero first value and two different slopes: 3 at time 0, 11 at time 1 and 7 at time 2.

With those keys, the time -0.25 gives 0 for reset, 3 for constant, 8 for repeat, 5 for oscillate, 4 for offset repeat and 1 for linear. At 2.25 the same order gives 0, 7, 5, 8, 9 and 6. No two behaviours share a value at either time. I also sample -2.25 and 4.25, one cycle further out, because there the oscillation is no longer mirrored and the offset repeat has accumulated two offsets.

The same loop samples 0.25 and 1.75 inside the keys, where the expected values are 5 and 8 whatever the behaviour code is. That pins down that the behaviours act only outside the keys. All the inputs are quarters and small integers, which float represents exactly, so kExact is a fair tolerance for this test.

The 2D Bezier check has the clearest gap. The ease curve is compared only at 0.5, where it must give 5, and a straight line from 0 to 10 gives 5 there too. The straight envelope next to it is a line by design. A version that ignored the handles and interpolated linearly would pass the ease check as it stands.

For the curve I choose the parameter first and derive the time from it, which gives exact expectations. With handle times of 0.5 on both sides, the parameter 0.25 gives the time 0.296875 and the value 1.5625, while a straight line would give 2.96875 at that time. The ease envelope is also symmetric, so I add one with an outgoing handle time of 0.75 and an incoming one of -0.25. Its parameter 0.5 falls at the time 0.6875, so exchanged handle lengths would move it.

The header promises that the solver meets the time within 1e-4, so the value error is that figure multiplied by the local slope. The steepest slope among my samples is 20, which allows an error of 0.002. I use 3e-3 for these samples. That leaves a little margin and is still far below the difference of more than 1 between the ease curve and the line.

I also want to call EvaluateBezierSpan and SolveBezierParameter directly, since the header declares both. A failure there points at the solver rather than at the span search in front of it. The header says that a time beyond the span ends after at most 64 halvings with the last u, so a time of -1 must end near 0 and a time of 2 near 1. A second set of control times running from 1 to 4 covers a span that does not start at 0.

The one-dimensional shapes need less. The comments in the table already give the tangents for the TCB rows, so I reuse them with the Hermite weights at 0.25 and 0.75. For tcbPrev, the out tangent 5 and the in tangent -10 give 9.609375 at 1.25 and 3.203125 at 1.75. A stepped key at 0.75 must still hold the value 2, which also rules out picking the nearest key.

Several of the new checks sample one envelope at several times, and the table would need a full row for each time. A small helper that takes an envelope and a list of time and value pairs keeps them short, and it prints the name and the time on failure. I considered moving the existing points instead, but that would lose checks that are still correct. Nothing in the program itself changes, and if one of the new values fails, the evaluation code is the first place to look.

@@ -41,6 +41,21 @@
 };
 
 constexpr float kExact = 1e-6f;
+// 2D curves are solved to 1e-4 in time, and no slope at the sampled times is above 20.
+constexpr float kCurve = 3e-3f;
+
+struct Sample {
+  float time;
+  float expected;
+};
+
+// Checks one envelope at several times. Halfway through a span or a cycle, mirrored and
+// straight results agree, so the samples belong off the middle.
+void ExpectSamples(const char* name, const Envelope& env, std::initializer_list<Sample> samples, float tolerance) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(lightwave::EvaluateEnvelope(env, s.time), s.expected, tolerance) << name << " at " << s.time;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +92,9 @@
       {"post offset repeat", with(line2, BEHAVIOUR_CONSTANT, BEHAVIOUR_OFFSET_REPEAT), 5, 10, kExact},
       {"pre offset repeat", with(line2, BEHAVIOUR_OFFSET_REPEAT, BEHAVIOUR_CONSTANT), -1, -2, kExact},
       {"pre oscillate", with(line2, BEHAVIOUR_OSCILLATE, BEHAVIOUR_CONSTANT), -1, 2, kExact},
+      // A repeat gives 2 at -1 as well; nearer to the first key the two differ.
+      {"pre oscillate, near the key", with(line2, BEHAVIOUR_OSCILLATE, BEHAVIOUR_CONSTANT), -0.25f, 0.5f, kExact},
+      {"pre repeat, near the key", with(line2, BEHAVIOUR_REPEAT, BEHAVIOUR_CONSTANT), -0.25f, 3.5f, kExact},
       {"oscillate, first key late", E({K(1, 0), K(3, 4)}, BEHAVIOUR_CONSTANT, BEHAVIOUR_OSCILLATE), 4, -2, kExact},
       {"repeat over no time", E({K(1, 5), K(1, 9)}, BEHAVIOUR_CONSTANT, BEHAVIOUR_REPEAT), 3, 5, kExact},
       {"repeat over no time, before", E({K(1, 5), K(1, 9)}, BEHAVIOUR_REPEAT, BEHAVIOUR_CONSTANT), 0, 5, kExact},
@@ -100,9 +118,44 @@
       {"tcb, no neighbours", tcb, 0.5f, 3.75f, 1e-5f},
       // out = 0.5 * (1.5 * 10 - 0.5 * 10), in = -10.
       {"tcb, previous key", tcbPrev, 1.5f, 6.875f, 1e-5f},
+      // Off the middle: h1..h4 are 0.84375, 0.15625, 0.140625, -0.046875 at t = 0.25
+      // and 0.15625, 0.84375, 0.046875, -0.140625 at t = 0.75.
+      {"stepped, last quarter", E({K(0, 2), K(1, 10, SHAPE_STEPPED)}), 0.75f, 2, kExact},
+      // out = 2, in = 4.
+      {"bezier, first quarter", bezier, 0.25f, 1.65625f, 1e-5f},
+      {"bezier, last quarter", bezier, 0.75f, 7.96875f, 1e-5f},
+      {"tcb, last quarter", tcb, 0.75f, 6.5625f, 1e-5f},
+      {"tcb, previous key, first quarter", tcbPrev, 1.25f, 9.609375f, 1e-5f},
+      {"tcb, previous key, last quarter", tcbPrev, 1.75f, 3.203125f, 1e-5f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EvaluateEnvelope(c.env, c.time), c.expected, c.tolerance) << c.name;
+  }
+}
+
+TEST(Envelope, BehavioursDifferOffTheMiddle) {
+  using namespace lightwave;
+  struct Row {
+    const char* name;
+    int32_t behaviour;
+    // In the first and second cycle before the keys, then in the first and second after them.
+    float before1, before2, after1, after2;
+  };
+  // For the keys below no two behaviours agree in the first cycle on either side.
+  const Row rows[] = {
+      {"reset", BEHAVIOUR_RESET, 0, 0, 0, 0},
+      {"constant", BEHAVIOUR_CONSTANT, 3, 3, 7, 7},
+      {"repeat", BEHAVIOUR_REPEAT, 8, 8, 5, 5},
+      {"oscillate", BEHAVIOUR_OSCILLATE, 5, 8, 8, 5},
+      {"offset repeat", BEHAVIOUR_OFFSET_REPEAT, 4, 0, 9, 13},
+      {"linear", BEHAVIOUR_LINEAR, 1, -15, 6, -2},
+  };
+  for (const Row& r : rows) {
+    const Envelope peak = E({K(0, 3), K(1, 11), K(2, 7)}, r.behaviour, r.behaviour);
+    ExpectSamples(r.name, peak, {{-0.25f, r.before1}, {-2.25f, r.before2}}, kExact);
+    ExpectSamples(r.name, peak, {{2.25f, r.after1}, {4.25f, r.after2}}, kExact);
+    // Between the keys the behaviour does not matter.
+    ExpectSamples(r.name, peak, {{0.25f, 5}, {1.75f, 8}}, kExact);
   }
 }
 
@@ -116,6 +169,12 @@
   // Flat handles: the midpoint of the curve is hit by the first halving.
   const Envelope ease = E({K(0, 0, SHAPE_BEZIER2D, {0, 0, 0.5f, 0}), K(1, 10, SHAPE_BEZIER2D, {-0.5f, 0})});
   EXPECT_FLOAT_EQ(EvaluateEnvelope(ease, 0.5f), 5.0f);
+  // A straight line gives 5 there too; at these times it is off by more than 1.
+  ExpectSamples("ease", ease, {{0.166015625f, 0.4296875f}, {0.296875f, 1.5625f}, {0.703125f, 8.4375f}}, kCurve);
+  // Unequal handle times tell the outgoing handle from the incoming one.
+  const Envelope lopsided = E({K(0, 0, SHAPE_BEZIER2D, {0, 0, 0.75f, 0}), K(1, 10, SHAPE_BEZIER2D, {-0.25f, 0})});
+  ExpectSamples("lopsided", lopsided, {{0.4375f, 1.5625f}, {0.6875f, 5}, {0.84375f, 8.4375f}}, kCurve);
+  EXPECT_NEAR(EvaluateBezierSpan(lopsided.keys[0], lopsided.keys[1], 0.4375f), 1.5625f, kCurve);
   // Past the span's end but within the span search's tolerance: the curve never gets there.
   EXPECT_NEAR(EvaluateEnvelope(straight, 1.00015f), 10.0f, 1e-2f);
   // Handles that fold the time back: no exact answer, but an answer.
@@ -132,7 +191,10 @@
     float v, lo, hi, wrapped;
     int32_t cycles;
   };
-  for (const W& w : {W{5, 0, 2, 1, 2}, W{3, 0, 2, 1, 1}, W{-1, 0, 2, 1, -1}, W{4, 1, 3, 2, 1}, W{7, 1, 1, 1, 0}}) {
+  // The first four wrap to the middle of their range, those after the empty range do not.
+  for (const W& w : {W{5, 0, 2, 1, 2}, W{3, 0, 2, 1, 1}, W{-1, 0, 2, 1, -1}, W{4, 1, 3, 2, 1}, W{7, 1, 1, 1, 0},
+                     W{4.25f, 0, 2, 0.25f, 2}, W{-0.25f, 0, 2, 1.75f, -1}, W{-2.25f, 0, 2, 1.75f, -2},
+                     W{6.5f, 1, 3, 2.5f, 2}, W{-0.5f, 1, 3, 1.5f, -1}}) {
     int32_t cycles = 99;
     EXPECT_FLOAT_EQ(lightwave::WrapTime(w.v, w.lo, w.hi, cycles), w.wrapped) << w.v;
     EXPECT_EQ(cycles, w.cycles) << w.v;
@@ -146,3 +208,23 @@
   lightwave::WrapTime(std::numeric_limits<float>::infinity(), 0, 1, cycles);
   EXPECT_EQ(cycles, 0);  // NaN
 }
+
+TEST(Envelope, BezierParameterMeetsTheTime) {
+  using namespace lightwave;
+  struct P {
+    float time, u;
+  };
+  // Unequal handles: half the time is not half the parameter.
+  const float lopsided[4] = {0, 0.75f, 0.75f, 1};
+  for (const P& p : {P{0.4375f, 0.25f}, P{0.6875f, 0.5f}, P{0.84375f, 0.75f}}) {
+    EXPECT_NEAR(SolveBezierParameter(lopsided, p.time), p.u, 1e-3f) << p.time;
+  }
+  // Times beyond the span run into its nearer end.
+  EXPECT_NEAR(SolveBezierParameter(lopsided, -1), 0.0f, 1e-3f);
+  EXPECT_NEAR(SolveBezierParameter(lopsided, 2), 1.0f, 1e-3f);
+  // Even control times from 1 to 4: the time is 1 + 3u.
+  const float even[4] = {1, 2, 3, 4};
+  for (const P& p : {P{1.75f, 0.25f}, P{3.25f, 0.75f}}) {
+    EXPECT_NEAR(SolveBezierParameter(even, p.time), p.u, 1e-3f) << p.time;
+  }
+}
